The table picture shows planks that never end. Dark seams run along their long sides, but nothing crosses them, so each row reads as one endless strip when the tile repeats across the table. Give every row a visible butt joint, staggered so that the joints of neighbouring rows do not line up, with the grain breaking there and two small dark pegs on each side of it. The tile must still repeat seamlessly in both directions and come out the same for the same size. The long seams, the colours and the call stay as they are; the grain pattern may shift.

The loop in Make divides the tile into kPlanks rows by v, and the seam that separates one plank from another depends on across, the position over the plank's width. The seam distance is the smaller of across and 1 - across, converted to pixels, and tone drops only when that distance is below 1.5. Nothing looks for an end along u. The bend noise also has 3 whole cells over u, so the grain flows through the tile edge without a break. Because SceneRenderer takes the tile from Make() with its default size of 256 and the tile repeats, a row is in effect a plank of unlimited length.

One tile covers 24 world units and holds four rows, so a plank is 6 units wide. One joint per row per tile gives planks 24 units long, four times their width, which is a believable shape. Two joints per row would give more variety but stubby planks, and each half would need its own grain seed. I therefore keep one plank per row per tile and only decide where its ends meet.

The joint position has to be repeatable, and it must not match the position in the next row. A pure hash could put two neighbouring joints side by side by chance. I use a fixed stagger instead: even rows centre on 0.25, odd rows on 0.75, and Lattice moves each by at most 0.15. Even rows then fall within 0.1 to 0.4 and odd rows within 0.6 to 0.9, so neighbours stay at least 0.2 of a tile apart. This also holds where the last row meets the first row of the next tile, because kPlanks is 4 and the parity alternates there too.

Inside the loop I need a coordinate called along, which is u minus the joint, wrapped into the unit range with floor. It continues smoothly over the tile edge, and its only jump is at the joint. That keeps the horizontal repeat seamless without special handling at the first and last columns. If rounding ever makes along exactly 1, the distance to the end is simply 0, which is still correct.

A line across continuous grain would look like a scratch, so the grain has to break at the joint. If I only replaced u with along in the bend noise, its 3-cell period would make both ends match again. Sampling three of four cells keeps the grain as coarse as it is now, while the two ends read different lattice points. The fine streaks can keep using u: their cells are only 4 pixels wide at the default size, and the dark line covers most of what would carry across.

The existing seam rule can serve the ends as well, if side and end distances share one unit and the smaller one is used. Take a pixel at size 256 in the middle of the plank's width, half a pixel from the joint, with tone 0.2. Today its seam distance is 32, so tone stays 0.2 and the red channel is 83. With the joint the distance is 0.5, the factor is 0.7, tone becomes 0.14 and red is 71.

The pegs use the same two distances, so one circle test mirrors into two pegs at either end of a plank. At size 256 the radius is 3.2 pixels, and the peg's near edge is about 8 pixels from the joint, clear of the seam. At a peg's centre the factor is 0.6, so tone 0.2 becomes 0.12 and red goes from 83 to 67. The rim fades over one pixel, so at small sizes a peg becomes a faint dot instead of a jagged block.

A test should pin down that two calls with the same size give equal pixels, that alpha stays 255, and that each row has a dark column away from the tile edge. It should also check that the first and last columns differ no more than ordinary neighbours do. Any stored reference picture of the table would need renewing, since the grain shifts in every row; whether one exists still has to be checked.

@@ -35,6 +35,28 @@
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
+// Where the plank of a row meets the next one end to end, as a u of the tile. Every other row is
+// half a plank further on, so the joints of neighbouring rows stay apart; the hash moves each a
+// little, so that the rows do not look like brickwork.
+float JointOf(int plank) {
+    float shift = (Lattice(plank, 1, TablePicture::kPlanks, 99) - 0.5f) * 0.3f;
+    return 0.25f + 0.5f * static_cast<float>(plank % 2) + shift;
+}
+
+// The pegs that hold a plank down, two at either end; all in plank widths.
+constexpr float kPegFromEnd = 0.18f;
+constexpr float kPegFromSide = 0.24f;
+constexpr float kPegRadius = 0.05f;
+
+// What a peg leaves of the tone: 1 off the pegs, 0.6 on one, with a rim one pixel wide between.
+// `end` and `side` are the distances to the nearer end and the nearer long side in plank widths,
+// `plankPixels` is the width of a plank in pixels.
+float PegShade(float end, float side, float plankPixels) {
+    float dx = end - kPegFromEnd, dy = side - kPegFromSide;
+    float outside = (std::sqrt(dx * dx + dy * dy) - kPegRadius) * plankPixels + 0.5f;
+    return 0.6f + 0.4f * std::clamp(outside, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Image TablePicture::Make(int size) {
@@ -43,20 +65,30 @@
     img.pixels.resize(static_cast<size_t>(size) * size * 4);
     // Ink #2B2620 warmed towards the lamp #F5B82E: the dark and the light of the grain.
     const float ink[3] = {43, 38, 32}, lamp[3] = {245, 184, 46};
+    const float plankPixels = static_cast<float>(size) / kPlanks;
+    float joints[kPlanks];
+    for (int i = 0; i < kPlanks; ++i) joints[i] = JointOf(i);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
             int plank = std::min(kPlanks - 1, static_cast<int>(v * kPlanks));
             float across = v * kPlanks - static_cast<float>(plank);  // 0..1 over the plank's width
+            float along = u - joints[plank];                         // 0..1 over its length, from the joint
+            along -= std::floor(along);
             auto seed = static_cast<uint32_t>(plank + 1);
-            // Grain: bands across the plank, bent by slow noise along it, and fine streaks.
-            float bend = Noise(u, across, 3, 2, seed) * 6;
+            // Grain: bands across the plank, bent by slow noise along it, and fine streaks. The
+            // plank takes three of the noise's four cells, so the grain breaks at the joint.
+            float bend = Noise(along * 0.75f, across, 4, 2, seed) * 6;
             float rings = 0.5f + 0.5f * std::sin((across * 9 + bend) * 2 * 3.14159265f);
             float streaks = Noise(u, v, 64, 8 * kPlanks, seed + 17);
             float tone = 0.13f + 0.06f * rings + 0.05f * streaks + 0.03f * (Lattice(plank, 0, kPlanks, 99) - 0.5f);
-            // The dark seam between planks.
-            float seam = std::min(across, 1 - across) * static_cast<float>(size) / kPlanks;
+            // Distances to the nearer long side and the nearer end, in plank widths.
+            float side = std::min(across, 1 - across);
+            float end = std::min(along, 1 - along) * kPlanks;
+            tone *= PegShade(end, side, plankPixels);
+            // The dark seam between planks, along their sides and across their ends.
+            float seam = std::min(side, end) * plankPixels;
             if (seam < 1.5f) tone *= 0.55f + 0.3f * seam;
             uint8_t* p = &img.pixels[(static_cast<size_t>(y) * size + x) * 4];
             for (int c = 0; c < 3; ++c)
